The request tests read tables whose rows are complete and scalar groups whose values are either all present or consist of one missing value. A gap among present values is not covered, although real agents often leave out single cells. Please cover it. A walk, asynchronous or blocking, must keep a row that lacks a cell and must not borrow the next row's value. A scalar group and a single-row get must still deliver the values that exist. For SNMPv1 scalars, the error must point at the binding that is missing.

The integer table these cases walk is complete: its last expected row is "10", "ten", "1000", "1", and no expected row has a hole. The missing scalar case ends by checking Item(0) for "(NULL)", so the missing value is the first item there. The get through the list name reads row 3 with all four cells in place. None of these shows what happens when one value is absent and its neighbours are present.

That situation is where a row-by-row walk is easiest to get wrong. A get-next step asks each column for its next cell, and a column with a hole answers with a cell from a later row. VnSNMPRequest documents the rule for this: a row is built at the lowest instance the columns returned, and a column without a cell in that row holds "(NOTDONE)". A walk that simply stored whatever came back would still pass on a complete table, because there every column always answers with the same instance.

Take row 2 with its name cell gone. After row 1, the index, value and status columns answer with instance 2, while the name column answers with instance 3 and the text "three". The row must be "2", "(NOTDONE)", "200", "1", and the following row must still contain "three". Today that input never occurs, so a walk that produced "2", "three", "200", "1" would go unnoticed. With the new expectation, the pairing of "three" with index 2 fails, and so does a walk that skips row 2 or loses "three" afterwards.

The second hole is the value cell of row 10, the last row of the table. It differs from the first because the value column has no later cell to answer with, so it leaves the table one row before the others. The walk must go on for the remaining columns and deliver "10", "ten", "(NOTDONE)", "1". Keeping both holes in one expected table, kSparseRows, means that one walk covers both, and the asynchronous and the blocking walk are compared with the same rows. I run both on one request, so the blocking walk also has to start cleanly after a finished walk that had a column leave early.

I make the holes with sim().unset on the running switch instead of adding a sparse table to its data. The existing table and its descriptors stay usable, and the test itself says which cells are gone. Each test gets a fresh switch, so a removed cell cannot affect another test. A walk with gaps belongs with the parameterised cases, because it should give the same rows for every listed protocol version.

Scalars need different expectations per version. I put the missing scalar between two present ones, which hold "-5" and "42". SNMPv1 has no way to mark a single binding as missing, so the agent refuses the group with noSuchName, and the completion must carry kVnErrNoSuchName with error index 2. An index of 1 could also come from a fixed value, whereas 2 has to come from the response. Under v2c and v3, the blocking get returns false, as it does for any scalar group, and the values must be "-5", "(NULL)", "42".

The get through the list name gets the same treatment for one table cell. Once the name of row 3 is unset, the values must be "3", "(NULL)", "300", "1". The text differs from the walk's "(NOTDONE)" because here the agent answers the exact OID without a value, while in a walk the row has no cell to read. The get-next check that follows in that test still holds, since the next name after instance 3 is "ten" whether or not instance 3 exists.

I leave the rest of the descriptor tables alone. A hole in the index column itself raises a separate question, namely whether the key is taken from the instance, and I would have to check that before expecting anything. The cases here pin the rows, the placeholder texts and the v1 error index, and they need no change in the library or the fixture.

@@ -22,6 +22,15 @@
     {"2", "two", "200", "1"},
     {"3", "three", "300", "1"},
     {"10", "ten", "1000", "1"},
+};
+
+// The same rows once the switch has lost the name of row 2 and the value of row 10: each row
+// stays, and the missing cell reads "(NOTDONE)".
+const Rows kSparseRows = {
+    {"1", "one", "100", "1"},
+    {"2", "(NOTDONE)", "200", "1"},
+    {"3", "three", "300", "1"},
+    {"10", "ten", "(NOTDONE)", "1"},
 };
 
 // Walks each kind of table asynchronously. Every row must arrive in order with no exception,
@@ -80,6 +89,22 @@
               std::vector<std::string>(4, "(NOTDONE)"));
 }
 
+// A row that lacks a cell stays in the walk and takes nothing from the next row. The value column
+// has no cell in the last row, so it leaves the table one row before the others.
+TEST_P(RequestGetTest, WalksKeepRowsWithMissingCells)
+{
+    sim().unset(REQTEST_T(1, 2) ".2");
+    sim().unset(REQTEST_T(1, 3) ".10");
+    VnSNMPRequest request;
+    Use(request, kIntegerTable, MVT_FMV, 1, GetParam());
+    const WalkResult walk = WalkAsync(request);
+    ASSERT_TRUE(walk.finished);
+    EXPECT_EQ(walk.exception, "");
+    EXPECT_EQ(walk.rows, kSparseRows);
+    EXPECT_EQ(walk.last.code, 0) << walk.last.text;
+    EXPECT_EQ(WalkSync(request), kSparseRows);
+}
+
 // Reads one scalar of every syntax in a single group and checks the library's text form of each,
 // such as OctetStr as hex digits and TimeTicks as h:mm:ss.cc.
 TEST_P(RequestGetTest, ReadsScalarsOfEveryType)
@@ -177,6 +202,30 @@
     EXPECT_EQ(request.varList.Item(0).value, "(NULL)") << "noSuchObject carries no value";
 }
 
+// The second of three scalars is missing. A v1 agent refuses the group and its error index names
+// that binding; under v2c and v3 the other two values still arrive.
+TEST_P(RequestGetTest, MissingScalarAmongPresentOnes)
+{
+    const VnSNMPVarDesc table[] = {
+        {"1.3.6.1.4.1.88406.999.9.1", "x", VnSyntax::Integer, VnAccess::ReadOnly},
+        {"1.3.6.1.4.1.88406.999.9.77", "x", VnSyntax::Integer, VnAccess::ReadOnly},
+        {"1.3.6.1.4.1.88406.999.9.7", "x", VnSyntax::Gauge, VnAccess::ReadOnly},
+        {},
+    };
+    VnSNMPRequest request;
+    Use(request, table, SVT_SV, 0, GetParam());
+    if (GetParam().version == 0) {
+        AsyncOutcome outcome;
+        request.GetAsync(outcome.Completion(), true);
+        ASSERT_TRUE(outcome.Wait());
+        EXPECT_EQ(outcome.results[0].code, kVnErrNoSuchName);
+        EXPECT_EQ(outcome.results[0].errorIndex, 2);
+        return;
+    }
+    EXPECT_FALSE(request.Get(true));
+    EXPECT_EQ(Values(request.varList), std::vector<std::string>({"-5", "(NULL)", "42"}));
+}
+
 // Drops every request under the subtree so that nothing answers. The one completion must be a
 // timeout, and the extra 300 ms of events confirms that the retry brings no second completion. A
 // blocking Get then throws the same code.
@@ -282,6 +331,11 @@
     EXPECT_EQ(Values(request.varList), std::vector<std::string>({"3", "three", "300", "1"}));
     EXPECT_EQ(request.varList.Item(1).lastOid, REQTEST_T(1, 2) ".3");
 
+    // Without its name cell, row 3 still gives its other values.
+    sim().unset(REQTEST_T(1, 2) ".3");
+    EXPECT_FALSE(request.Get(true));
+    EXPECT_EQ(Values(request.varList), std::vector<std::string>({"3", "(NULL)", "300", "1"}));
+
     // In get-next mode the same name gives the row after 3, which is row 10.
     request.getNextMode = true;
     AsyncOutcome outcome;
